A command button always draws its caption as a single centred line. When the caption is wider than the button, both ends are cut off without any sign that something is missing. Line breaks that the author put into a caption are ignored.

A button should use the height it has: keep the caption's own line breaks where they fit, wrap a caption that is too wide between words, and show an ellipsis where text still has to be left out. One-line captions that fit today must look exactly as they do now, and labels must not change.

CommandButton::paintEvent draws the caption with one drawText call over the whole face, using Qt::AlignCenter together with Qt::TextSingleLine. That flag makes Qt treat a line break as an ordinary space, and nothing compares the text's width with the button's. Centred text that is too wide therefore loses the same amount on the left and on the right, so a visitor sees the middle of a phrase with neither its beginning nor its end.

The cause is only in how the text is laid out. The button often has height to spare for a second line, but the single drawText call cannot use it. I want paintEvent to work out the lines first and then draw each of them with the same flags as today. For a caption that needs one line, the call then gets the same rectangle and the same text, so the result is the same pixels.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap. I decide against it for two reasons. Wrapped text that is taller than the button would be centred and lose its first and last lines, which is the present fault turned on its side. It would also give no sign that text is missing. Shrinking the font until the caption fits is no better, because the font size belongs to the window design.

So I use two file-local helpers. BrokenLines splits a text at its line breaks and wraps each part between words with QTextLayout. CaptionLines decides which lines a face of a given size shows. Both take the painter, so they measure with the font that paintEvent has just set on it. They need no new state in the class, since the lines follow from the caption, the font and the size at each paint.

The order of decisions in CaptionLines matters most. A caption without line breaks that is no wider than the full face is returned whole before any wrapping is considered. I compare against the full face on purpose, not against the narrower area used for wrapping. Otherwise a caption that just fits between the edges today would suddenly be wrapped or shortened, and the task rules that out.

Once wrapping is needed, the lines should keep clear of the focus rectangle, which sits 3 pixels inside the edge. I name that distance kFocusInset and use it for DrawFocus as well, so the two cannot drift apart. The wrapping area then leaves 4 pixels on each side, and the number of lines is the remaining height divided by the font's line height, but at least one.

The caption's own line breaks come first if all the resulting lines fit the height. If they do not, the breaks become spaces, which is how they are drawn today, and the text is laid out again. Without this step a caption with a break on a low button would get worse: text that is fully readable on one line now would have its parts run together without a space. A caption's breaks can therefore only take effect where there is room for them.

If there are still too many lines, the last one that fits takes all the remaining text and is shortened with an ellipsis. BrokenLines keeps the spaces at the end of each wrapped line, so joining the lines gives the text back exactly, even where a line was broken after a hyphen. The spaces are trimmed only afterwards, so that centring is not pulled to one side.

A single word can be wider than the button, and word wrapping leaves it on a line of its own. Such a line is shortened too, but only when it exceeds the full face. On a very narrow button elidedText may have no room even for the ellipsis and return an empty string. In that case I keep the line as it is, because a clipped fragment tells the visitor more than a blank button does.

Take a button of 100 by 40 pixels, a line height of 13 and the caption "Präsentation fortsetzen", and assume it measures 130 pixels. Today it is drawn on one line and about 15 pixels disappear at each end. With the new layout the wrapping width is 92 and the usable height is 32, which gives two lines. If each word is narrower than 92 pixels, "Präsentation" stands above "fortsetzen". The first line moves up by 6 pixels from the centre and the second sits 13 pixels below it.

With the same caption on a button only 25 pixels high, the usable height is 17 and one line fits. The whole text becomes that one line and is shortened to 92 pixels, so the visitor reads the beginning of the caption followed by an ellipsis. A caption such as "STOP" that measures, say, 30 pixels is returned at once on either button. The upward shift for one line is zero, so its rectangle is the one used today, including the one-pixel shift while the button is pressed.

Label::ShownText already turns CR LF, LF CR and a lone CR into one line feed. The button needs the same rule, so I move those three replacements into UnifyBreaks and call it from both places. The order of the replacements stays the same, and so does the cut to twice the shown length that comes before them, so labels get the same text as before. The comment about the pairs moves along with the rule.

paintEvent only reads text() and never writes the laid-out lines back. Code that asks a button for its caption therefore still gets what was set, including its line breaks and without any ellipsis. One visible consequence is worth knowing: a caption that ends in a line break now gets an empty second line if the button is high enough, so its text sits half a line above the centre. That follows from respecting the author's breaks.

Tests should render a button and compare pixels. A short caption should give the same image as one centred single-line drawText call on the same face. A caption with CR LF on a high button should give the same image as one with a plain line feed, and on a button with room for one line it should match the caption with a space instead. An overlong caption on a high button should leave ink both above and below the middle. These checks should measure with the font in use rather than assume widths, because the installed fonts probably differ between machines.

@@ -1,9 +1,13 @@
 #include "platform/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +92,13 @@
   painter.restore();
 }
 
+// Line breaks come as CR LF, LF CR, or alone; each pair is one break on screen.
+void UnifyBreaks(QString& text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+}
+
 bool IsPressKey(const QKeyEvent* event) {
   const int key = event->key();
   return !event->isAutoRepeat() &&
@@ -141,14 +152,11 @@
 }
 
 QString Label::ShownText(const QString& caption) const {
-  // Line breaks come as CR LF, LF CR, or alone; each pair is one break on screen.
   // Each break may take two characters before it is made one: of a caption longer than the
   // label can show, twice what it shows is taken, and not the whole copied.
   const qsizetype most = ShownCharacters();
   QString shown = caption.size() > 2 * most ? caption.first(2 * most) : caption;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-  shown.replace(u'\r', u'\n');
+  UnifyBreaks(shown);
   // A caption can be as long as its script allows, tens of megabytes, while the label shows
   // only its first lines: laying out all of it would take seconds and gigabytes. Lines are
   // broken from the top down, each at least a pixel high and its characters at least a
@@ -334,6 +342,69 @@
   QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr int kFocusInset = 3;  // pixels from a button's edge to its focus rectangle
+
+// `text` broken at its line breaks and, where a line would be wider than `width`, between
+// words; a word wider than that has a line of its own. Spaces stay at the end of the line
+// they follow, so the lines of a text without line breaks, joined, give the text again.
+QStringList BrokenLines(const QString& text, const QPainter& painter, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : text.split(u'\n')) {
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The lines a button with a face of this size shows its caption in, in the painter's font.
+// What fits the face on one line stays on one; more is wrapped inside the focus rectangle,
+// and what finds no room there is left out behind an ellipsis.
+QStringList CaptionLines(QString caption, const QPainter& painter, QSize face) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int insets = 2 * (kFocusInset + 1);
+  const int width = std::max(1, face.width() - insets);
+  const qsizetype most = std::max(1, (face.height() - insets) / metrics.height());
+
+  UnifyBreaks(caption);
+  QStringList lines;
+  if (caption.contains(u'\n')) {
+    lines = BrokenLines(caption, painter, width);
+    // Too low for the caption's own line breaks, the button shows them as spaces.
+    if (lines.size() > most) {
+      lines.clear();
+      caption.replace(u'\n', u' ');
+    }
+  }
+  if (lines.isEmpty()) {
+    if (metrics.horizontalAdvance(caption) <= face.width()) return {caption};
+    lines = BrokenLines(caption, painter, width);
+  }
+  if (lines.size() > most) {
+    const QString rest = lines.mid(most - 1).join(QString());
+    lines = lines.first(most - 1) << rest;
+  }
+  for (QString& line : lines) {
+    line = line.trimmed();
+    if (metrics.horizontalAdvance(line) <= face.width()) continue;
+    // Where not even the ellipsis fits, a part of the line says more than nothing.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void CommandButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = rect();
@@ -356,9 +427,18 @@
 
   painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
   painter.setFont(font());
-  const QRect textArea = area.translated(down ? 1 : 0, down ? 1 : 0);
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
-  if (hasFocus()) DrawFocus(painter, this, area.adjusted(3, 3, -3, -3));
+  // Each line is centred in an area as large as the face, moved up or down to its place.
+  const QStringList lines = CaptionLines(text(), painter, area.size());
+  const int lineHeight = painter.fontMetrics().height();
+  QRect lineArea = area.translated(down ? 1 : 0, down ? 1 : 0);
+  lineArea.translate(0, -lineHeight * (static_cast<int>(lines.size()) - 1) / 2);
+  for (const QString& line : lines) {
+    painter.drawText(lineArea, Qt::AlignCenter | Qt::TextSingleLine, line);
+    lineArea.translate(0, lineHeight);
+  }
+  if (hasFocus()) {
+    DrawFocus(painter, this, area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+  }
 }
 
 // ---- Frame ------------------------------------------------------------------------
